When an application answers with an image index that its image list does not hold, or with an index and no list at all, the tree says nothing, and a missing picture is hard to trace. The same goes for an overlay from 0 to 14 whose list differs from the node image's list. Make these cases traceable through debug output in the logging category treeview.images, silent by default because painting repeats constantly.

QueryImageIndex stores whatever FireGetImageIndex answers and falls back to DefaultImages when no list comes back. It never compares the index with the list. An index of 7 for a list of five pictures is therefore kept as it is, and so is an index of 2 when both the answer and DefaultImages are null. The painting code tests only for an index of 0 or more before it places state and normal images, so the first case reserves room in the row for a picture that probably never appears. The application author gets no hint whether the index, the list or the handler is wrong.

The overlay has a quieter trap. In PaintNodeImage an overlay index from 0 to 14 is turned into mask bits in style, and overlay.Images plays no part in that step. The mask refers to overlays registered in the list that draws the node image. If a handler answers overlay 3 with a separate list, the tree sets mask 4 and the separate list is ignored, although the handler named it explicitly.

I want to report these cases without changing any result. QueryImageIndex is the right place for the index check, because it is where the application's answer and the default list come together, and the kind and column are still at hand. Correcting the index to -1 there would be tempting, but it would change the layout of rows that reserve room today, so the stored values stay untouched. Overlays from 0 to 14 have to be left out of that check: they are registration numbers, not picture indices, and comparing them with Count() would produce false messages. Their own check belongs beside the mask, where both lists are known. It stays quiet when overlay.Images is null, since no competing list exists then.

Volume is the main concern. Images are queried during painting, so a single wrong index would repeat on every repaint. Remembering what has already been reported would need state that outlives nodes, which is too much for a diagnostic. I prefer a Qt logging category whose threshold is QtWarningMsg, with the messages sent as debug output. They are then off until someone sets the rule treeview.images.debug=true, and qCDebug does not evaluate its arguments while the category is disabled. The price is repeated lines once it is enabled, which is acceptable while hunting a fault.

With the category enabled, state index 7 in a list of five gives a message with the kind, index, node address and column, followed by "index past the end of the image list (5 pictures)". Index 4 in the same list gives none, and -1 still means no image and is not reported. Index 2 without a list reads "no image list (0 pictures)". A test could install a Qt message handler, enable the category and pin the boundary between 4 and 5, the missing list, and overlay 3 with a foreign list against overlay 3 with the same list. It should also check that the default configuration prints none of these messages.

@@ -5,6 +5,38 @@
 // enabled and hot look.
 #include "treeview/LazyTrees.h"
 #include "treeview/LazyTrees.Utils.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Images are asked for on every paint, so these messages are debug output and off by default; the
+// logging rule "treeview.images.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TreeImagesLog, "treeview.images", QtWarningMsg)
+
+const char* ImageKindName(TLTImageKind Kind) {
+    switch (Kind) {
+    case ikNormal: return "normal";
+    case ikSelected: return "selected";
+    case ikState: return "state";
+    case ikOverlay: return "overlay";
+    }
+    return "unknown";
+}
+
+// Reports an index for which there is no picture. Overlays 0 to 14 are numbers registered in the
+// node image's list, not picture indices, so they are not compared with a count.
+void ReportMissingPicture(const TLTPaintInfo& PaintInfo, TLTImageKind Kind, const TLTImageInfo& Info) {
+    const int index = Info.ImageIndex;
+    if (index < 0 || (Kind == ikOverlay && index <= 14)) return;
+    const int count = Info.Images ? Info.Images->Count() : 0;
+    if (index < count) return;
+    qCDebug(TreeImagesLog, "%s image %d of node %p, column %d: %s (%d pictures)", ImageKindName(Kind), index,
+            static_cast<const void*>(PaintInfo.Node), int(PaintInfo.Column),
+            Info.Images ? "index past the end of the image list" : "no image list", count);
+}
+
+}  // namespace
 
 // The handler sees the hidden root as null, so it need not know FRoot. Without a handler ImageText
 // keeps the value the caller put in.
@@ -23,6 +55,7 @@
     info.Ghosted = false;
     TImageList* list = FireGetImageIndex(PaintInfo.Node, Kind, PaintInfo.Column, info.Ghosted, info.ImageIndex);
     info.Images = list ? list : DefaultImages;
+    ReportMissingPicture(PaintInfo, Kind, info);
 }
 
 // Positions one image and takes its room out of R, so that calls in a row set images side by side.
@@ -134,7 +167,14 @@
     unsigned style = ILD_TRANSPARENT;
     // Overlay masks count from 1 and have four bits, so indices 0 to 14 become masks 1 to 15.
     // Higher indices do not fit and are drawn as a separate picture at the end.
-    if (overlay.ImageIndex >= 0 && overlay.ImageIndex <= 14) style |= INDEXTOOVERLAYMASK(unsigned(overlay.ImageIndex + 1));
+    if (overlay.ImageIndex >= 0 && overlay.ImageIndex <= 14) {
+        style |= INDEXTOOVERLAYMASK(unsigned(overlay.ImageIndex + 1));
+        // The mask selects an overlay registered in list; overlay.Images is not used for it.
+        if (overlay.Images && overlay.Images != list) {
+            qCDebug(TreeImagesLog, "overlay %d of node %p, column %d: taken from the node image's list, not the overlay's",
+                    int(overlay.ImageIndex), static_cast<const void*>(node), int(PaintInfo.Column));
+        }
+    }
     if (paintOpts.Contains(toUseBlendedImages) && paintFocused) {
         const TLTSelectionOptions selOpts = FOptions->SelectionOptions();
         if (info.Ghosted ||
